The batch move test does not prove that column mappings work. Its source and destination list their columns in the same order, so the expected row would come out the same if the mappings were ignored. The "Dest=Source" form is not tried there, nor is pairing by position between columns in a different order. Please cover these cases.

The batch move checks also run as one long test, where each step depends on the rows left by the one before. Each rule should have its own test with fresh data, on every engine, and no existing check should be lost.

The batch move checks sit in one test, `BatchMoveAppendsAllRowsOrNone`. It creates `DetPed` and `TmpDetPed`, moves order 1, provokes a key collision, sets mappings and moves order 2, and finally points the destination at a table that does not exist. Each step starts from whatever rows and component state the previous step left behind.

The weakest step is the one about mappings. The source selects all columns of `DetPed`, which are `codped`, `item` and `qtd`, and `TmpDetPed` declares the same three columns in the same order. The test sets the mappings to `item`, `codped`, `qtd` and expects the order 2 row to arrive as `2|C|1`.

Order 2 has a single row with `codped` 2, `item` C and `qtd` 1. Paired by position, 2 goes to `codped`, C to `item` and 1 to `qtd`, which is `2|C|1`. Paired by the mappings, the result is again `2|C|1`. A `TBatchMove` that ignored its mappings completely would pass this check, so the check does not show what its comment claims.

The order of the names within the mapping list cannot reveal the difference, because each entry carries its own pairing. What has to differ is the column order of the source compared with the destination. If the source selects `qtd, item, codped`, its row reads 1, C, 2. By position that row lands as `1|C|2`, while the mappings turn it back into `2|C|1`. Now the two rules give different rows, and each can be pinned down.

I therefore want two tests here. The first runs that reversed select with no mappings and expects `1|C|2`, which fixes the documented default of pairing by position. All three columns stay type-compatible in this arrangement, since `codped` and `qtd` are both integers and `item` stays in the middle. The move succeeds on both engines instead of failing on a conversion.

The second test runs several selects with mappings and always expects `2|C|1`. It keeps the present case with all columns in table order, so that check is not lost. It then adds the reversed select with plain names, a select that renames every column and uses the "Dest=Source" form, and one that mixes both forms. `Bde.h` documents both forms in the comment on `TBatchMove`, so the expectations rest on the stated contract. I write the aliases in lower case, so that PostgreSQL's folding of unquoted names plays no part.

In the renamed select, the columns are also reversed. If they stayed in table order, pairing by position would once more give the right row, and the case would repeat the mistake I am correcting. With the reversal, the result depends on the part after the equals sign being matched to a source column.

That loop needs a clean destination for each case, because every case inserts the same key of `codped` 2 and `item` C. The fixture deletes the rows through its own connection, not through the layer under test. I close the source and the destination before the delete and reopen the destination afterwards. No reader can then still hold the SQLite file while another connection writes to it, and the next case begins with an empty, freshly read table.

Putting these cases at the end of the existing test would be possible, but it would make the chain longer. A failure early in the chain already makes the later checks hard to interpret, because they count on particular rows being there. I prefer a fixture derived from `BdeTest` that creates the two tables, inserts the three `DetPed` rows and prepares `source`, `work` and `move`. Putting this setup into `BdeTest` itself would burden the key lookup and editing tests with tables they do not use.

The derived `SetUp` calls the base one and then has to return when the test is skipped or has failed fatally. `DatabaseTest` asks this of every subclass that extends `SetUp`. Without the check, a run without a PostgreSQL server would go on to execute statements on a connection that was never opened. The components become members of the derived class, so they are destroyed before the base class members `tovo` and `db`, which matches the order that the local variables have today.

The refusal test must set up its own collision now. It runs the move once and asserts that `work` has two records, then follows the present sequence: item A is deleted, and the rerun inserts A again but collides on B. Afterwards only `1|B|3` may remain. I keep the following move of order 2 in this test, without mappings, because it also shows that the same `TBatchMove` remains usable after a refusal and appends beside the row that was there. The expected rows are still `1|B|3` and `2|C|1`.

The check for a missing destination table also becomes a test of its own. I keep the mappings set there, as they are today at that point, so that the failing call is made under the same settings. The source has not been opened at that point, but `Execute` is documented to open a closed source. The assertion stays the same: the error text contains the table name, compared without case.

A new fixture needs its own instantiation, otherwise its parameterized tests run on no engine at all, and GoogleTest reports the suite as uninstantiated. I add a second `KV_ON_EVERY_ENGINE` line beside the present one and adjust its comment. The description at the top of the file also has to say that batch moves have a fixture of their own and that the pairing of columns is checked.

I leave two things out on purpose. I do not assert what happens for modes other than `batAppend`, because the header only says they are unsupported and gives no error text. I also do not check `MovedCount` after repeated or failed moves, since its value there is not documented. It is checked only after a first successful move, where it must be 2 for order 1 and 1 for order 2.

@@ -4,7 +4,8 @@
  * TQuery and TBatchMove objects name that database as Tovo. SetUp writes the alias file, sets the
  * process-wide folder, fills two colour tables and only then creates the TDatabase; TearDown
  * clears the folder again. The tests check key lookup against the database, editing and read-only
- * refusal, queries on a bare alias, and batch appends that go in whole or not at all. A separate
+ * refusal, and queries on a bare alias. The batch move tests have a fixture of their own on top of
+ * this one; they check that appends go in whole or not at all and how columns pair. A separate
  * test checks how an alias falls back to a SQLite file named after it.
  */
 #include "platform/db/Bde.h"
@@ -82,6 +83,42 @@
     std::unique_ptr<TDatabase> tovo;
 };
 
+// Adds what a batch move needs: the filled table DetPed, the empty table TmpDetPed, and a move
+// from a query on the first to the second. Each test starts with these afresh.
+class BdeBatchMoveTest : public BdeTest {
+protected:
+    // Leaves `source` closed on order 1, `work` open and empty, and `move` without mappings.
+    void SetUp() override
+    {
+        BdeTest::SetUp();
+        // As in BdeTest, there is nothing to prepare without a database.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db.exec(QStringLiteral("create table DetPed (codped integer, item varchar(10), qtd integer)"));
+        db.exec(
+            QStringLiteral("create table TmpDetPed (codped integer, item varchar(10), qtd integer, primary key "
+                           "(codped, item))"));
+        // Order 1 has items A and B and order 2 has item C. The key (codped, item) of TmpDetPed is
+        // what refuses a duplicate.
+        for (const auto &[ped, item, qtd] :
+             {std::tuple{1, "A", 2}, std::tuple{1, "B", 3}, std::tuple{2, "C", 1}})
+            db.exec(QStringLiteral("insert into DetPed values (?, ?, ?)"), {ped, item, qtd});
+
+        source.setDatabaseName(QStringLiteral("Tovo"));
+        source.setSQLText(QStringLiteral("Select *From DetPed Where codped = :D1"));
+        source.setParamValue(0, 1);
+        work = table(QStringLiteral("TmpDetPed"), QStringLiteral("codped;item"));
+        work->Open();
+        move.setSource(&source);
+        move.setDestination(work.get());
+        move.setMode(TBatchMove::batAppend);
+    }
+
+    TQuery source;
+    std::unique_ptr<TTable> work;
+    TBatchMove move;
+};
+
 } // namespace
 
 TEST_P(BdeTest, FindKeyComparesTheKeyTextExactly)
@@ -212,33 +249,21 @@
     EXPECT_EQ(db.rows(QStringLiteral("select cor from Cores where codcor = '07'")), QStringList{"ROSSO"});
 }
 
-TEST_P(BdeTest, BatchMoveAppendsAllRowsOrNone)
-{
-    db.exec(QStringLiteral("create table DetPed (codped integer, item varchar(10), qtd integer)"));
-    db.exec(
-        QStringLiteral("create table TmpDetPed (codped integer, item varchar(10), qtd integer, primary key "
-                       "(codped, item))"));
-    // Order 1 has items A and B and order 2 has item C. The key (codped, item) of TmpDetPed is
-    // what later refuses a duplicate.
-    for (const auto &[ped, item, qtd] : {std::tuple{1, "A", 2}, std::tuple{1, "B", 3}, std::tuple{2, "C", 1}})
-        db.exec(QStringLiteral("insert into DetPed values (?, ?, ?)"), {ped, item, qtd});
-
-    TQuery source;
-    source.setDatabaseName(QStringLiteral("Tovo"));
-    source.setSQLText(QStringLiteral("Select *From DetPed Where codped = :D1"));
-    source.setParamValue(0, 1);
-    auto work = table(QStringLiteral("TmpDetPed"), QStringLiteral("codped;item"));
-    work->Open();
-    TBatchMove move;
-    move.setSource(&source);
-    move.setDestination(work.get());
-    move.setMode(TBatchMove::batAppend);
+TEST_P(BdeBatchMoveTest, AppendsTheSourceRowsToTheOpenDestination)
+{
     // batAppend copies the two rows of order 1 into the open destination, so MovedCount reports 2.
     move.Execute();
     EXPECT_EQ(move.MovedCount(), 2);
     EXPECT_EQ(db.rows(QStringLiteral("select * from TmpDetPed order by item")),
               (QStringList{"1|A|2", "1|B|3"}));
     EXPECT_EQ(work->RecordCount(), 2); // an open destination shows the new rows
+}
+
+TEST_P(BdeBatchMoveTest, ARefusedRowUndoesTheWholeMove)
+{
+    // Both rows of order 1 go in first, so that the rerun has a row to collide with.
+    move.Execute();
+    ASSERT_EQ(work->RecordCount(), 2);
 
     // The second row is refused: the first goes too.
     db.exec(QStringLiteral("delete from TmpDetPed where item = 'A'"));
@@ -247,8 +272,7 @@
     EXPECT_NE(errorOf([&] { move.Execute(); }), QStringLiteral("<no error>"));
     EXPECT_EQ(db.rows(QStringLiteral("select * from TmpDetPed order by item")), QStringList{"1|B|3"});
 
-    // With mappings that name the columns in another order, the order-2 row still lands as 2|C|1.
-    move.setMappings({QStringLiteral("item"), QStringLiteral("codped"), QStringLiteral("qtd")});
+    // The refusal leaves the move usable: order 2 is appended beside the B row.
     // The source is closed before its parameter changes, so the next Execute reads it again with
     // order 2.
     source.Close();
@@ -256,7 +280,54 @@
     move.Execute();
     EXPECT_EQ(db.rows(QStringLiteral("select * from TmpDetPed order by item")),
               (QStringList{"1|B|3", "2|C|1"}));
-
+}
+
+TEST_P(BdeBatchMoveTest, ColumnsPairByPositionWithoutMappings)
+{
+    // The source row of order 2 reads 1, C, 2. Its names are those of the destination in reverse,
+    // but only the positions count, so qtd lands in codped and codped in qtd.
+    source.setSQLText(QStringLiteral("Select qtd, item, codped From DetPed Where codped = :D1"));
+    source.setParamValue(0, 2);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select * from TmpDetPed order by item")), QStringList{"1|C|2"});
+}
+
+TEST_P(BdeBatchMoveTest, MappingsPairColumnsByName)
+{
+    struct Case {
+        const char *columns; // what the source selects
+        QStringList mappings;
+    };
+    // Every case moves the row of order 2 to 2|C|1. Except for the first, the source has its
+    // columns in reverse, where pairing by position would give 1|C|2.
+    const Case cases[] = {
+        {"*", {"item", "codped", "qtd"}},
+        {"qtd, item, codped", {"item", "codped", "qtd"}},
+        // "Dest=Source" for columns whose names differ.
+        {"qtd as quantos, item as peca, codped as pedido", {"item=peca", "codped=pedido", "qtd=quantos"}},
+        // Both forms together.
+        {"qtd as quantos, item, codped", {"item", "qtd=quantos", "codped"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.columns);
+        source.setSQLText(
+            QStringLiteral("Select %1 From DetPed Where codped = :D1").arg(QLatin1String(c.columns)));
+        source.setParamValue(0, 2);
+        move.setMappings(c.mappings);
+        move.Execute();
+        EXPECT_EQ(db.rows(QStringLiteral("select * from TmpDetPed order by item")), QStringList{"2|C|1"});
+        // The next case inserts the same key, so the row goes; nothing reads while it is deleted.
+        source.Close();
+        work->Close();
+        db.exec(QStringLiteral("delete from TmpDetPed"));
+        work->Open();
+    }
+}
+
+TEST_P(BdeBatchMoveTest, AMissingDestinationTableIsNamedInTheError)
+{
+    move.setMappings({QStringLiteral("item"), QStringLiteral("codped"), QStringLiteral("qtd")});
     // A destination table that does not exist makes Execute fail with an error that names it,
     // compared here without case.
     work->Close();
@@ -265,8 +336,9 @@
         errorOf([&] { move.Execute(); }).contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive));
 }
 
-// Instantiates the BdeTest cases over the engines that KV_ON_EVERY_ENGINE supplies.
+// Instantiates the cases of both fixtures over the engines that KV_ON_EVERY_ENGINE supplies.
 KV_ON_EVERY_ENGINE(BdeTest);
+KV_ON_EVERY_ENGINE(BdeBatchMoveTest);
 
 // Without an Aliases.ini section, an alias resolves to a file named after it with .db in its alias
 // folder. A section can point to another file instead. When neither exists, the error names both
